When a request to the local model server fails, the error detail holds only the text the HTTP client supplies. A timeout, a cancelled transfer, an oversized reply and a lost connection differ only as far as that text goes. The detail should say which request failed and what kind of failure it was. For a timeout or an oversized reply it should also give the limits in force, and for a failed stream how much of the answer had already been passed on. The client's own text stays in the detail, and the refusal flag keeps its meaning. The log can then explain a failure.

localModelError turns a qevkit::HttpError into an IvuModelTransportError. It compares error.kind with refusedUrl to set the flag and copies error.detail as it is. Every other kind is dropped at that point. The HTTP client distinguishes timeout, cancelled, tooLarge, offline and connection, but anything that reads the transport error gets only the client's text, whatever that text happens to be. If the client leaves detail empty, the caller receives a failure with no explanation at all.

The transport interface describes detail as text for the log that is never shown to the user, so this is the right place to keep the information. A new member on IvuModelTransportError carrying the kind would be more structured, but it would change an interface that the test transports also implement and would expose client concepts to the model layer. Nothing suggests that the assistant needs to branch on these kinds. Richer text serves the person reading the log and leaves the types and signatures as they are.

The conversion needs more than the error to say something useful: it needs the request as it is sent. Both fetch and stream currently build that request inside the call to perform, so it is gone when the error is converted. I keep it in a local variable and pass it along with the error. The limits in the message are then read from the same HttpRequest that perform receives, so they cannot drift from what the client was told. For the size limit I use kLocalModelReplyCap, which both calls already pass.

A timeout deserves some care. The client has one kind for it, yet the request carries both a connect limit and a limit for the whole transfer. Saying that the request timed out after the transfer limit would be wrong whenever the connect limit was the one reached. I therefore report both values and claim neither as the cause. Cancelled has a similar ambiguity, since it covers the stop token as well as a sink that answers false, so the message says only that the transfer was cancelled.

The remaining kinds can share one wording. Offline and connection both mean that the connection failed, and the client's text can add the nuance. Certificate, redirect and status failures are not expected here, because the server is reached over plain http and the status and redirect errors arise only under rules that this transport probably leaves at their defaults. A default branch covers them without inventing phrases for cases that should not occur. A refusedUrl error still sets the flag and reads as a refused address, followed by the client's text.

For a stream, the kind alone leaves one important question open: whether the answer never began or broke off halfway. A model that is slow to load and a server that dies in mid-answer can both end in a timeout or a lost connection. The lambda in stream already sees each chunk, so it can add up the sizes before calling body. The count includes a chunk that body then rejects, because that chunk was handed on too. It does not claim to be the number of bytes received from the network, which could differ when the cap stops a transfer. For fetch there is no sink, so there is no such count to report.

Take a streamed POST with a 60 second timeout and the client's default connect limit of 8000 ms, and suppose the client's detail is "no answer" before any chunk arrives. Today the detail is just "no answer". With the new conversion it is the method and URL, then "timed out (connect 8000 ms, whole transfer 60000 ms): no answer (0 body bytes handed on)". If a fetch exceeds the cap and the client gives an empty detail, today's result is an empty string. The new one ends with "reply above 8388608 bytes" and has no trailing colon, because the client's text is appended only when there is some.

An address that allowed rejects never reaches this conversion, so it still returns the flag with "address refused" and sends nothing. Successful results keep their status and body, and the value body returns still goes straight back to the client. What does change for callers is the content of detail after a client failure. I still have to check that no test compares that text exactly; a test that looks for the client's text inside it keeps working.

The tests should pin down the flag as false for a closed port, with the method and URL present in the detail. A stream whose body callback answers false after the first chunk should mention cancellation and a count equal to that chunk's size. A fetch against a stand-in server that never answers should name both time limits. The comment at the top of the source also needs to describe the fuller detail, since it summarises how client errors are reduced.

@@ -4,7 +4,8 @@
  * its three endpoints, refusing anything else before a connection is opened. An accepted request
  * is copied field by field into an HTTP request that carries this transport's connection redirect,
  * and is sent with an 8 MiB reply cap. Client errors are reduced to a refusal flag and a detail
- * text.
+ * text for the log, which names the request, the kind of failure and any limit that applies to it;
+ * a failed stream adds how much of the answer had been handed on.
  */
 #include "ivuoutbound/http/ivu_local_model_transport.h"
 
@@ -32,10 +33,27 @@
     return http;
 }
 
-// Only a refused URL sets the flag; every other client failure arrives as a plain transport error
-// carrying the detail text.
-ivukit::IvuModelTransportError localModelError(const qevkit::HttpError& error) {
-    return {error.kind == qevkit::HttpError::Kind::refusedUrl, error.detail};
+// The kind of failure in words. The client does not tell which of the two time limits was reached,
+// so a timeout gives both.
+std::string localModelFailure(const qevkit::HttpError& error, const qevkit::HttpRequest& http) {
+    using Kind = qevkit::HttpError::Kind;
+    switch (error.kind) {
+        case Kind::timeout:
+            return "timed out (connect " + std::to_string(http.connectTimeout.count()) + " ms, whole transfer " +
+                   std::to_string(http.timeout.count()) + " ms)";
+        case Kind::tooLarge: return "reply above " + std::to_string(kLocalModelReplyCap) + " bytes";
+        case Kind::cancelled: return "cancelled";
+        case Kind::refusedUrl: return "address refused";
+        default: return "connection failed";
+    }
+}
+
+// Only a refused URL sets the flag; every other client failure arrives as a plain transport error.
+// The detail names the request and the failure, then gives the client's own text if it has any.
+ivukit::IvuModelTransportError localModelError(const qevkit::HttpError& error, const qevkit::HttpRequest& http) {
+    std::string detail = http.method + " " + http.url + ": " + localModelFailure(error, http);
+    if (!error.detail.empty()) detail += ": " + error.detail;
+    return {error.kind == qevkit::HttpError::Kind::refusedUrl, detail};
 }
 
 }  // namespace
@@ -60,9 +78,9 @@
     const ivukit::IvuModelRequest& request) {
     // A refused address is reported with the flag set and no request is sent.
     if (!allowed(request.url)) return std::unexpected(ivukit::IvuModelTransportError{true, "address refused"});
-    const auto reply =
-        qevkit::HttpClient::perform(localModelHttp(request, connectTo_), kLocalModelReplyCap, nullptr, {});
-    if (!reply) return std::unexpected(localModelError(reply.error()));
+    const qevkit::HttpRequest http = localModelHttp(request, connectTo_);
+    const auto reply = qevkit::HttpClient::perform(http, kLocalModelReplyCap, nullptr, {});
+    if (!reply) return std::unexpected(localModelError(reply.error(), http));
     return ivukit::IvuModelReply{reply->status, reply->body};
 }
 
@@ -70,11 +88,20 @@
     const ivukit::IvuModelRequest& request, const Body& body, std::stop_token stop) {
     if (!allowed(request.url)) return std::unexpected(ivukit::IvuModelTransportError{true, "address refused"});
     // Adapts the caller's body callback to the client's chunk type; `chunks` is passed by address
-    // and lives until perform returns.
-    const qevkit::HttpChunks chunks = [&](long status, std::string_view chunk) { return body(status, chunk); };
-    const auto reply =
-        qevkit::HttpClient::perform(localModelHttp(request, connectTo_), kLocalModelReplyCap, &chunks, stop);
-    if (!reply) return std::unexpected(localModelError(reply.error()));
+    // and lives until perform returns. The bytes handed on are counted so that a failure tells an
+    // answer that never began from one that broke off.
+    std::size_t handedOn = 0;
+    const qevkit::HttpChunks chunks = [&](long status, std::string_view chunk) {
+        handedOn += chunk.size();
+        return body(status, chunk);
+    };
+    const qevkit::HttpRequest http = localModelHttp(request, connectTo_);
+    const auto reply = qevkit::HttpClient::perform(http, kLocalModelReplyCap, &chunks, stop);
+    if (!reply) {
+        ivukit::IvuModelTransportError error = localModelError(reply.error(), http);
+        error.detail += " (" + std::to_string(handedOn) + " body bytes handed on)";
+        return std::unexpected(error);
+    }
     return reply->status;
 }
 
